The unit conversion tests should hold the conversion from conventional units to SI to its full contract: it returns 1, sets the elastic modulus to the SI value, drops the results and keeps the inputs it does not scale. In both directions, the first soil, plate and bolt row past the table counts must also stay unconverted. Otherwise stale results or wrongly rescaled rows could go unnoticed.

EveryConvertedValueIsItsDecimalProductBothWays builds a project in each unit system, converts it away and converts it back. After each conversion it compares only the values that the cases table points at. ConvertUnits promises more than scaled values: it sets E to the standard value of the new system, discards the results and returns 1. When the loop starts from UnitSystem::Conventional, it ignores the return value and looks at neither E nor the results. The tests that check dropped results probably start from SI projects, so a fault in the call with argument 0 could slip through.

The table bounds have a similar weakness. The loop sets g_SoilLayerCount and g_OuterFrameCount to 2, so indexes 0 and 1 are converted and index 2 is the first row that must be skipped. Nothing in the loop reads row 2. If the conversion ran one row too far, a cohesion of 12.3 there would become 1.23 on the way to conventional units, or 123 on the way to SI, and the present checks would still pass. With the new checks, row 2 has to read exactly 12.3 after the first conversion, so either result fails.

I check row 2 straight after the first conversion, not after the second. A row converted wrongly in both directions would come back to about its starting value, so a check at the end could miss the fault. Because the loop starts once from each system, a single check after the first conversion covers both directions. I write fixed values into a soil layer, a joint plate and a joint bolt row, since a row that happened to hold zero would look untouched even after scaling. The failure message carries the starting system, as the neighbouring checks do.

The contract of the conversion to SI gets a test of its own, because the decimal test is about exact products. It builds a rectangular project in conventional units and then marks every stage valid, names a ring, and gives the lateral pressure count and the frame ratio nonzero values. This way the test does not depend on what the builder puts there. After ConvertUnits(0) the flags, the count and the ratio must be 0 and the ring name must be empty. For example, a g_FrameRatioK of 1.5 has to become 0.0. The modulus is compared exactly with 2.0, because it is assigned and not scaled.

The same test compares the short side, a strut spacing, the slab thickness, an input-done flag and a limit depth with a copy of the model taken just before the conversion. These comparisons are exact, because an input that is left alone has no rounding to allow for. I do not assert g_UnitSystem, since the description of ConvertUnits does not say that the function changes it. Only the tests change; the conversion itself stays as it is.

@@ -134,6 +134,33 @@
         // The frame ratio is computed geometry, so it is cleared for both shapes.
         EXPECT_EQ(g_FrameRatioK, 0.0);  // the computed geometry goes
     }
+}
+
+TEST(UnitConversion, ConventionalToSiDropsResultsAndKeepsTheInputsItDoesNotScale)
+{
+    Sandbox sandbox;
+    CZelkoDoc doc;
+    BuildEveryFieldDistinctProject(doc, ShaftShape::Rectangular, UnitSystem::Conventional);
+    // Set here so that there is certainly a result of each kind to drop.
+    for (int& valid : g_ResultsValid) valid = 1;
+    g_OuterFrameResults[0].ringName = "H-150";
+    g_LateralPressureCount = 3;
+    g_FrameRatioK = 1.5;
+    const ProjectModel before = g_ProjectModel;
+    EXPECT_EQ(doc.ConvertUnits(0), 1);
+    // Set to the fixed SI value, not scaled.
+    EXPECT_EQ(g_DesignConditions.elasticModulus, 2.0);
+    for (int valid : g_ResultsValid)
+        EXPECT_EQ(valid, 0);
+    EXPECT_EQ(g_OuterFrameResults[0].ringName, CString(""));
+    EXPECT_EQ(g_LateralPressureCount, 0);
+    EXPECT_EQ(g_FrameRatioK, 0.0);
+    // Inputs the conversion does not touch keep their values exactly.
+    EXPECT_EQ(g_DesignConditions.shortSide, before.designConditions.shortSide);
+    EXPECT_EQ(g_StrutSpacings[1], before.strutSpacings[1]);
+    EXPECT_EQ(g_LevellingConcreteThickness, before.levellingConcreteThickness);
+    EXPECT_EQ(g_InputDone[2], before.inputDone[2]);
+    EXPECT_EQ(g_LimitDepthRows[4].limitDepth, before.limitDepthRows[4].limitDepth);
 }
 
 TEST(UnitConversion, EveryConvertedValueIsItsDecimalProductBothWays)
@@ -172,15 +199,22 @@
         CZelkoDoc doc;
         BuildEveryFieldDistinctProject(doc, ShaftShape::Rectangular, from);
         // Both counts are lowered to 2 so that the soil, plate and bolt rows at indexes 0 and 1
-        // fall within them and get converted.
+        // fall within them and get converted. Index 2 is the first row past both counts.
         g_SoilLayerCount = 2;
         g_OuterFrameCount = 2;
+        g_SoilLayers[2].cohesion = 12.3;
+        g_JointPlates[2].width = 150.3;
+        g_JointBolts[2].boltArea = 201.1;
         // Each case is written in the starting system after the project is built, so the counts
         // set above already hold.
         for (const Case& c : cases) *c.value = from == UnitSystem::SI ? c.si : c.conventional;
         doc.ConvertUnits(from == UnitSystem::SI ? 1 : 0);
         for (const Case& c : cases)
             EXPECT_EQ(*c.value, from == UnitSystem::SI ? c.conventional : c.si) << c.field << " from " << from;
+        // Checked before the way back, which would undo a wrong scaling of these rows.
+        EXPECT_EQ(g_SoilLayers[2].cohesion, 12.3) << "from " << from;
+        EXPECT_EQ(g_JointPlates[2].width, 150.3) << "from " << from;
+        EXPECT_EQ(g_JointBolts[2].boltArea, 201.1) << "from " << from;
         doc.ConvertUnits(from == UnitSystem::SI ? 0 : 1);
         for (const Case& c : cases)
             EXPECT_EQ(*c.value, from == UnitSystem::SI ? c.si : c.conventional) << c.field << " back to " << from;
